On the text-colour tab, a player who has changed an entry's colour cannot return that one entry to its default. The picker would have to hit the exact value by hand, and clicking the button of the entry that is already chosen changes nothing.

A click on the chosen entry's button should put that entry's default colour back, and the next click should return the colour it replaced, so that a stray click costs nothing. A newly picked colour or a refresh of the page discards the replaced colour. The entry's flag and the other entries stay as they are, and a page without a picker behaves as today.

Besides the flag button, the page offers two ways to act on an entry: the choice button, which ends in `Choose(button - kFirstChoice)`, and the picker, whose `kMsgColourChanged` message is written into the record of `chosen_`. The picker branch overwrites `colour->colour` straight away. The previous value is gone after the first mouse move of a drag, and neither branch offers a way back to the default.

The data for a better answer already exists. Each `CharacterTextColour` record carries a `defaultColour` next to its `colour`, and the settings layer can restore every option at once. That is a heavy tool for a player who only wants to undo one name, because it also resets volumes, speeds and all the other colours.

The layout table fixes the buttons of this page, so a new button would need a new layout line and new artwork. I therefore look for a gesture that has no effect today. A click on the button of the entry that is already chosen is such a gesture: `OnClick` passes the same index to `Choose`, which sets up the marker, picker and flag as they already were. Giving that click a meaning takes nothing away from the player.

A plain reset on that click would be risky. A fast double click on another entry first chooses it and then clicks the chosen entry, which would wipe a carefully picked colour. Entry 0 is also chosen from the start, because `chosen_` is initialised to 0, so the very first click on its button already counts as a click on the chosen entry. For these reasons the click should be an exchange: the colour that gives way to the default is remembered, and the next click brings it back.

That memory has to live somewhere. A file-level variable would outlive the page and be shared by any two instances of it, which is wrong for state that belongs to one page. The settings record is no place either, because its contents are written to `Config.dat` and the format must not change. The picker is a better owner: the page creates it, it lives as long as the page does, and without it the page cannot change a colour at all. I derive a small file-local `CTextColourPicker` from `CColorPicker` and give it one optional colour per entry. The page still holds it as a `CColorPicker*`, so `Picker()` returns what it always did.

The downcast needs some care. `TextPicker` uses `static_cast`, which is sound because the constructor is the one place that assigns `picker_`, and it now creates the derived type there. A null pointer stays null through the cast, so the case of a table without row 190 still works. Each use checks for null first, and without a picker a click on the chosen entry simply reaches `Choose` as it does now.

The exchange itself compares the low 24 bits of `colour` and `defaultColour`. Colours from the picker are stored as RGB only, but a value loaded from a file could in principle carry a top byte, and that byte should not make a default colour look like a custom one. If the two differ, the current colour is set aside and the default is written. If they are equal and a colour was set aside, that colour goes back into the record and the memory is cleared. If they are equal and nothing was set aside, the function returns false and the record is left alone.

As an example, take entry 2, whose game-data default is 0xB8F0A0, and suppose the picker has stored 0x123456 for it. Under the present lines, a click on button 208 gives index 2, calls `Choose(2)` and leaves the record at 0x123456, however often it is repeated. Under the new lines, the first click sets 0x123456 aside and stores 0xB8F0A0, the second stores 0x123456 again, and the third returns to 0xB8F0A0. If entry 5 is chosen instead, the first click on 208 only chooses entry 2 and changes no colour.

The memory must not go stale. When the player picks a new colour after a reset, the older one has been replaced deliberately, so the `kMsgColourChanged` branch forgets what was set aside for `chosen_`. Mostly the next exchange would overwrite it anyway, but there is a case where it matters. If an entry's default is 0xFFFFFF and the player drags to the white corner, the picked colour equals the default. Without the forgetting, the next click would bring back a colour from before that pick.

`Refresh` needs the same treatment for all entries. It runs when the settings may have changed underneath the page, for instance after every option has been put back to its default. If a set-aside colour survived that, a single click on the chosen entry would revive a colour from before the restore. Dropping the whole memory there is simple and predictable. The price is that a colour set aside before a refresh can no longer be recalled, which I accept for a convenience that is never saved. The constructor also ends in `Refresh`, where the memory is still empty, so nothing is lost there.

The order inside `OnClick` matters. The exchange has to come before `Choose`, because choosing an entry loads its colour into the picker, and the picker should show the colour just written. `SetColour` shows a colour without reporting it, so this does not come back as a `kMsgColourChanged` message that would clear the memory. Only the entry's own sample needs redrawing, and only when the exchange changed something, so `DrawSample(entry)` depends on the result of `SwapDefault`. I keep the exchange out of `Choose` itself, because `Refresh` re-applies the current choice and would otherwise swap colours every time.

I leave the record's `enabled` value out of this. It has its own button, and one click on that button already reverses it, so resetting it together with the colour would surprise a player who only wants the colour back. Other parts of the screen that read the colour table get an ordinary RGB value, just as they do after a pick.

A test should pick 0x123456 for entry 2, click its button twice, and check the default after the first click and 0x123456 after the second, with `enabled` unchanged throughout. It should also check that a click on a different entry only moves the choice. Two further cases pin down the forgetting: after a reset, a `Refresh` followed by a click leaves the default in place, and so does picking the default value by hand and clicking. Finally, a table too short to hold the picker row should show that clicking the chosen entry leaves its stored colour alone.

@@ -3,9 +3,14 @@
  * per entry, and a flag sprite with its toggle button. Each entry index maps to a code, and the
  * code to a record in the settings' textColours, found by a fresh linear search on every use.
  * Choosing an entry moves the marker, loads its colour into the picker and shows its flag. Picker
- * changes and flag toggles write into that record and redraw the samples.
+ * changes and flag toggles write into that record and redraw the samples. A click on the entry that
+ * is already chosen exchanges its colour with its default one, and the next click exchanges them
+ * back.
  */
 #include "screens/ConfigTextPage.h"
+
+#include <array>
+#include <optional>
 
 #include "adv/InfoLayer.h"
 #include "layer/LayoutCells.h"
@@ -16,6 +21,48 @@
 
 namespace velmora {
 
+namespace {
+
+// The picker of this page. Besides choosing colours it remembers, for each entry, the colour that
+// gave way to the default one, so that the player can have it back. The memory lives as long as the
+// page and is never saved.
+class CTextColourPicker : public CColorPicker {
+ public:
+  using CColorPicker::CColorPicker;
+
+  // Puts the default colour into the record of `entry` and sets the present one aside; when the
+  // record has the default already, puts back the colour that was set aside. False, without a
+  // change, when the record has the default and nothing was set aside.
+  bool SwapDefault(int entry, CharacterTextColour& record) {
+    std::optional<uint32_t>& aside = setAside_[static_cast<size_t>(entry)];
+    // Only RGB counts: a stray top byte does not make a colour differ from its default.
+    const uint32_t current = record.colour & 0xFFFFFF;
+    const uint32_t standard = record.defaultColour & 0xFFFFFF;
+    if (current != standard) {
+      aside = current;
+      record.colour = standard;
+      return true;
+    }
+    if (!aside) return false;
+    record.colour = *aside;
+    aside.reset();
+    return true;
+  }
+
+  void Forget(int entry) { setAside_[static_cast<size_t>(entry)].reset(); }
+  void ForgetAll() { setAside_.fill(std::nullopt); }
+
+ private:
+  std::array<std::optional<uint32_t>, Velmora_Config_TextPage::kEntries> setAside_;
+};
+
+// The page's picker as the type its constructor creates; null stays null.
+CTextColourPicker* TextPicker(CColorPicker* picker) {
+  return static_cast<CTextColourPicker*>(picker);
+}
+
+}  // namespace
+
 std::string_view Velmora_Config_TextPage::CodeOf(int entry) {
   // Indices inside the cast table give a cast code; every other index, negative ones included,
   // gives the default code.
@@ -29,7 +76,8 @@
   BuildSprites(table, 143, 189);
   // Without row 190 there is no picker; Choose tolerates the null.
   if (table.RowCount() >= kPicker) {
-    picker_ = new CColorPicker(this, kPicker);
+    // TextPicker relies on this type.
+    picker_ = new CTextColourPicker(this, kPicker);
     const LayoutCells cells = ReadLayoutCells(table, kPicker);
     picker_->Move(cells.x, cells.y);
     picker_->SetVisible(true);
@@ -90,6 +138,9 @@
 }
 
 void Velmora_Config_TextPage::Refresh() {
+  // The settings may have been replaced, for example by their defaults; a colour set aside before
+  // that must not come back.
+  if (CTextColourPicker* picker = TextPicker(picker_)) picker->ForgetAll();
   for (int f = 0; f < kEntries; ++f) DrawSample(f);
   // Re-applies the current choice so the picker and flag sprite follow settings that may have
   // changed.
@@ -121,6 +172,8 @@
     if (CharacterTextColour* colour = Entry(chosen_)) {
       // The picker's top byte is dropped, so only RGB is stored.
       colour->colour = static_cast<uint32_t>(a1) & 0xFFFFFF;
+      // A new pick supersedes the colour set aside, even when it happens to equal the default.
+      if (CTextColourPicker* picker = TextPicker(picker_)) picker->Forget(chosen_);
       DrawSample(chosen_);
     }
     return 1;
@@ -130,7 +183,15 @@
 
 void Velmora_Config_TextPage::OnClick(int button) {
   if (button >= kFirstChoice && button < kFirstChoice + kEntries) {
-    Choose(button - kFirstChoice);
+    const int entry = button - kFirstChoice;
+    // A click on the entry that is already chosen exchanges its colour with the default one. This
+    // comes before Choose, which loads the record's colour into the picker.
+    if (entry == chosen_) {
+      CTextColourPicker* picker = TextPicker(picker_);
+      CharacterTextColour* colour = Entry(entry);
+      if (picker && colour && picker->SwapDefault(entry, *colour)) DrawSample(entry);
+    }
+    Choose(entry);
   } else if (button == kFlagButton) {
     ToggleFlag();
   }
